When a friend stays on one server, the watch takes that server's details from the latest search answer alone. If that answer leaves out the web port or the server's name, a value learnt earlier is lost: the port falls back to "0" and the friend is shown by address instead of by name. The same happens when one answer lists a server twice and only the second match is complete. Details already known for a server should survive a match that lacks them, newly given values should still win, and no additional arrival alerts should appear.

The identity rule here is deliberate: `sameServer` compares only address and query port, and its comment says a web port learnt later is still the same server. So the code already expects the web port to be absent in one match and present in another. What it lacks is the other half of that idea. Once two matches are recognised as one server, nothing combines what they say, and one of them is simply discarded.

There are two places where this loses data. In `parse`, the `none_of` check appends a match only if its server is not in the list yet, so the first match wins outright and a fuller second one vanishes. In `answered`, the previous list is consulted only to decide whether a server is an arrival, and then `watched.online = *now` replaces the whole baseline with the latest answer, gaps included.

A missing web port does not look missing afterwards. `portText` turns an absent or non-integer port into the text "0", which then sits in `ServerValues` like any other port. That struct is described as the three values that name a game server, and `QueryAddress::compose` puts the web port straight into a query address. A "0" that replaces a good port therefore probably spoils whatever is later asked about that server.

Take a friend on a server with query port 28900, web port 28902 and the name "Arena". The first answer stores all of that. Suppose the second answer lists the same server with no web port and an empty name. Under the present lines `any_of` finds the server, so nothing is reported as an arrival, which is right. But the baseline becomes an entry with web port "0" and an empty name, and `place()` now gives the address followed by ":28900" instead of "Arena".

With the new lines the second answer still finds the server in the previous list, but the new entry then takes "28902" and "Arena" from the old one before it is stored. `place()` keeps returning "Arena". Because the completed entry becomes the baseline, a third answer with the same gaps is completed too, so the details last for as long as the friend stays listed on that server.

The second example is a single answer holding two matches for one server, the first with no web port and the second with 28902. Today `parse` returns one entry with web port "0". Afterwards it still returns one entry, in the first match's position, but with web port "28902". This matters for alerts as well, since the notice text is built from `place()`: an arrival whose first match has no name can now be announced by the name that the second match gives.

The direction of the merge has to be strict. A value that the newer match does give stays, and only a gap is filled. If the second answer says web port 28910, then 28910 is stored and 28902 is forgotten, as happens today. In `parse` the earlier match plays that role, so where two matches in one answer both give a web port, the first one still decides. I want one small helper, `fillGaps`, that completes its first argument from its second, so the argument order expresses which side has priority.

I could instead keep the old entry whole whenever the server is already known, which would need less code. That would freeze a server's name and web port at the first answer, so a renamed server would show its old name until the friend left. I could also put the web port into `sameServer`, but then a port that comes and goes would raise a fresh arrival each time, which is exactly what the identity rule prevents.

Deciding what counts as a gap needs care. For the port it is the text "0", since that is what `portText` produces for a missing value. An explicit 0 in the JSON gives the same text, and the two cannot be told apart at that point. I treat both as unknown, because 0 is not a port a server can be reached on. The cost is that a server which really loses its web port keeps the old one while the friend remains there, and I find that preferable to dropping a good port on every thin answer.

For the name, `place()` already has the rule: a name made only of spaces is no name. The gap test has to agree with it, otherwise a blank name could overwrite "Arena" and still be displayed as an address. I move that test into `nameKnown` and let both `place()` and `fillGaps` use it. The result of `place()` does not change, because it still returns the trimmed name when there is one and the address with the query port otherwise.

Both loops currently ask only whether a server is present, through `none_of` and `any_of` with the same lambda. Now they need the matching entry itself. An `indexOfServer` helper that returns -1 for no match serves both: `parse` needs write access to the entry it finds, and `answered` only reads the old one, so an index suits them better than a choice of iterator types.

In `answered` the parsed list can no longer be const, because its entries are completed in place before being stored. The arrival test itself stays as it is: a server absent from the previous list is appended to `arrived`, and one that is present is not. Filling gaps touches neither the address nor the query port, so it cannot alter which servers are considered equal. A failed or unreadable answer still leaves through the `!now` check before any of this runs, so the baseline is not touched.

Some comments would become false or incomplete. The remark that several matches give "the first one" no longer tells the whole story, and the note in `sameServer` about dropping repeats should say that they are joined. The summary at the top should mention that matches on one server complete each other, and the worked example in `answered` is the natural place to show a web port being kept. The signatures of `parse`, `answered` and `place()` stay as declared, so the live watch goes on passing `online()` to its model without any adjustment.

Tests should pin down both routes. For `answered`: a complete answer followed by one without web port and name, checking that nothing is returned and that `online()` still holds "28902" and "Arena"; then a third answer with a different port and name, checking that the new values replace the old ones. For `parse`: two matches on one server in either order, giving one entry with the known web port. A last case should have the friend leave, then return with no web port, and expect an arrival carrying "0", since a server that has dropped out of the previous list has nothing left to fill from.

@@ -4,7 +4,10 @@
  * that mark, parses the player-search JSON and compares the servers found now with those found
  * before. A name still listed after setNames, in any case, keeps its state, so its baseline and
  * any search still out carry over. The first answer for a name only records where it is; later
- * answers return only the servers not in the previous list.
+ * answers return only the servers not in the previous list. Matches on one server complete each
+ * other: a web port or server name that one of them lacks is taken from the other, whether that is
+ * a repeat in the same answer or the entry in the previous list. A value that is given is never
+ * replaced by a missing one.
  */
 #include "watch/friendswatch.h"
 
@@ -21,23 +24,59 @@
 bool sameServer(const FriendOnline &a, const FriendOnline &b)
 {
     // The web port is left out, so two matches that differ only in web port are one server, both
-    // when parse drops repeats and when answered looks for arrivals.
+    // when parse joins repeats and when answered looks for arrivals. What one of the two matches
+    // does not say is then filled in from the other by fillGaps.
     return a.server.address == b.server.address && a.server.queryPort == b.server.queryPort;
 }
 
 QString portText(const QJsonValue &port)
 {
-    // A missing or non-integer port reads as 0, giving the text "0" rather than an empty string.
+    // A missing or non-integer port reads as 0, giving the text "0" rather than an empty string;
+    // portKnown tells that text from a real port.
     return QString::number(port.toInteger(0));
+}
+
+bool portKnown(const QString &port)
+{
+    // portText writes "0" both for a port left out and for one given as 0. No server can be
+    // reached on port 0, so both count as unknown.
+    return port != QLatin1String("0");
+}
+
+bool nameKnown(const QString &serverName)
+{
+    // A name of only spaces says no more than an empty one.
+    return !serverName.trimmed().isEmpty();
+}
+
+// Where `list` holds the server that `wanted` is on, or -1 when it does not.
+qsizetype indexOfServer(const QList<FriendOnline> &list, const FriendOnline &wanted)
+{
+    const auto at = std::find_if(list.cbegin(), list.cend(),
+                                 [&](const FriendOnline &f) { return sameServer(f, wanted); });
+    return at == list.cend() ? -1 : at - list.cbegin();
+}
+
+// Completes `match` from `other`, a match on the same server. Only what
+// `match` does not say is taken over; a value it gives stays.
+void fillGaps(FriendOnline &match, const FriendOnline &other)
+{
+    // The address and query port need no filling: they are equal, or the two would not be one
+    // server.
+    if (!nameKnown(match.serverName))
+        match.serverName = other.serverName;
+    if (!portKnown(match.server.webPort))
+        match.server.webPort = other.server.webPort;
 }
 
 }
 
 QString FriendOnline::place() const
 {
-    const QString name = serverName.trimmed();
-    // A name of only spaces counts as no name, so the address and query port are shown instead.
-    return name.isEmpty() ? server.address + QLatin1Char(':') + server.queryPort : name;
+    // Without a known name, which includes one of only spaces, the address and query port are
+    // shown instead.
+    return nameKnown(serverName) ? serverName.trimmed()
+                                 : server.address + QLatin1Char(':') + server.queryPort;
 }
 
 void FriendsWatch::setNames(const QStringList &names)
@@ -98,9 +137,13 @@
         // A match without an address cannot name a server and is dropped.
         if (found.server.address.isEmpty())
             continue;
-        // Several matches on one server give a single entry, the first one.
-        if (std::none_of(online.begin(), online.end(), [&](const FriendOnline &f) { return sameServer(f, found); }))
+        // Several matches on one server give a single entry, at the position of the first one. The
+        // first one's values count, and a later match only supplies what is still missing.
+        const qsizetype same = indexOfServer(online, found);
+        if (same < 0)
             online.append(found);
+        else
+            fillGaps(online[same], found);
     }
     return online;
 }
@@ -115,21 +158,27 @@
     // Cleared before parsing so that a failed or unreadable answer still lets the next round
     // search again.
     watched.asking = false;
-    const std::optional<QList<FriendOnline>> now = json ? parse(name, *json) : std::nullopt;
+    // Not const: its entries are completed from the previous list before they replace it.
+    std::optional<QList<FriendOnline>> now = json ? parse(name, *json) : std::nullopt;
     // Neither online nor known is touched here, so a lost answer neither empties the baseline nor
     // brings a repeat alert on the next good answer.
     if (!now)
         return {};
     QList<FriendOnline> arrived;
-    for (const FriendOnline &online : *now) {
-        const bool before = std::any_of(watched.online.begin(), watched.online.end(),
-                                        [&](const FriendOnline &f) { return sameServer(f, online); });
-        if (!before)
+    for (FriendOnline &online : *now) {
+        const qsizetype before = indexOfServer(watched.online, online);
+        // A server the friend was already on is no arrival, but what was known of it is kept
+        // where this answer does not say it.
+        if (before < 0)
             arrived.append(online);
+        else
+            fillGaps(online, watched.online.at(before));
     }
     // Example: the first answer finds the friend on servers A and B, so nothing is returned and
     // online becomes A, B. A later answer of A and C returns C. If B then drops out and comes
-    // back, B is returned again.
+    // back, B is returned again. If A was stored with web port 28902 and the next answer lists A
+    // without a web port, A keeps 28902; if that answer says 28910, A has 28910 from then on.
+    // Once A has dropped out, its web port and name are forgotten with it.
     const bool first = !watched.known;
     watched.known = true;
     watched.online = *now;
